The benchmarks for applying the rewrite rules and for rewriting a whole message measure one level of rule detail: the default, which records an event for each change. The comment on the rules benchmark nevertheless speaks of the default log level, where that record is not needed. We want to see what the events cost. Please measure both steps without events too, and the rules step also with the host-name places kept, on the same three message shapes. The rules results should also report how many events a run made. Existing benchmark names and what they measure must stay as they are.

BM_ApplyRewriteRules calls apply_rewrite_rules with records, settings and patterns.view(), and leaves the detail parameter at its default. That default is RuleDetail::Changes, so every iteration builds a vector of RuleEvent objects, each with its own header_name string, and frees it again. BM_RewriteMessage does the same through rewrite_message, whose detail parameter has the same default. Neither benchmark can tell how much of its time goes into the rules and how much into recording what they did.

The comment above BM_ApplyRewriteRules makes this worse. It says the DEBUG lines are dropped, as with the default log level, which suggests that the figure is what a quiet helper pays. But the rules never log: they return events, and turning those into lines is a separate step. Dropping the lines therefore saves nothing in this loop. At the default log level the helper probably asks for RuleDetail::None, so the present figure includes work that such a run avoids. The comment has to change along with the code.

A block with a single Received header that holds both the product token and one mapped host name shows the difference. Under the present lines the loop reports changed as 1, because modification_count counts each header once, while two events are built and thrown away unseen. Under the new lines the Changes run still reports changed as 1 and now reports events as 2. The run with RuleDetail::None reports changed as 1 and events as 0, so the time between the two runs is the cost of the events.

The third level, RuleDetail::WithHostnameMatches, matters most for kFolded1M. There a Hostname event also keeps the header's text as the pair found it and the offset of each occurrence. The References header is about 1 MB and names an internal host in every line, so one event carries a copy of about a megabyte and thousands of offsets. The Changes run keeps neither of them. I measure this level only for the rules step, because the extra work happens there and a whole-message figure would only dilute it.

The obvious alternative is a second benchmark argument for the detail, registered as a product of shapes and levels. I decide against it because it turns a name such as BM_ApplyRewriteRules/0 into one with two numbers, which breaks comparisons with saved results, and a bare number says little about the level. Instead the two bodies become run_rewrite_rules and run_rewrite_message, which take a RuleDetail. BM_ApplyRewriteRules and BM_RewriteMessage stay as thin wrappers that pass RuleDetail::Changes, so they keep their names, their arguments and the work they measure.

In the rules loop I need two figures from one result, so the returned value gets a name instead of being a temporary. It is still destroyed inside the loop body, once per iteration, so freeing the events stays in the measured time as it does today. Reading events.size() is negligible beside the rest. The result is dereferenced without a check, just as the present line does, so an error from the rules is handled no differently than before.

Two effects are visible to someone running the program. The existing rules benchmark prints an additional events counter next to headers and changed. A filter that is just the text BM_ApplyRewriteRules or BM_RewriteMessage now also selects the new variants, because their names start with the same text; anchoring the filter after the name avoids that. The rewrite benchmarks get no events counter, since their point is the whole path rather than the rules.

A check on this should confirm that changed is equal across the three rules benchmarks for the same shape, since the detail must not alter what the rules do. It should also confirm that events is 0 without events and equal between the other two levels, because the host-name places are stored inside the events and do not add any. Timings are not worth pinning down, as they depend on the machine.

@@ -106,10 +106,11 @@
 }
 BENCHMARK(BM_ParseHeaderBlock)->Arg(kTypical)->Arg(kManyHeaders5000)->Arg(kFolded1M);
 
-// The DEBUG lines of the rules are dropped here (no log file, threshold 3),
-// as with the default log level. Resetting the records between runs is
-// part of the measured time; it frees the replacement texts the rules made.
-void BM_ApplyRewriteRules(benchmark::State& state) {
+// The rules over one block, with the events that `detail` asks for; nothing
+// is logged. Making and freeing the events is part of the measured time, and
+// so is resetting the records between runs, which frees the replacement
+// texts the rules made.
+void run_rewrite_rules(benchmark::State& state, RuleDetail detail) {
   const int shape = static_cast<int>(state.range(0));
   const std::string message = message_of(shape);
   const std::string_view block = split_queue_file(message).header_block;
@@ -117,35 +118,68 @@
   const RewriteSettings settings = benchmark_settings();
   const CompiledPatterns patterns = compiled_patterns();
   std::size_t changed = 0;
+  std::size_t events = 0;
   for (auto _ : state) {
     reset_records(records);
-    changed = apply_rewrite_rules(records, settings, patterns.view())->modification_count;
+    const auto result = apply_rewrite_rules(records, settings, patterns.view(), detail);
+    changed = result->modification_count;
+    events = result->events.size();
     benchmark::DoNotOptimize(changed);
   }
   state.counters["headers"] = static_cast<double>(records.size());
   state.counters["changed"] = static_cast<double>(changed);
+  state.counters["events"] = static_cast<double>(events);
   set_byte_rate(state, block.size(), shape);
 }
+
+// With an event for each change, as apply_rewrite_rules does by default.
+void BM_ApplyRewriteRules(benchmark::State& state) {
+  run_rewrite_rules(state, RuleDetail::Changes);
+}
 BENCHMARK(BM_ApplyRewriteRules)->Arg(kTypical)->Arg(kManyHeaders5000)->Arg(kFolded1M);
+
+// Without events, as the helper runs the rules at the default log level.
+void BM_ApplyRewriteRulesNoEvents(benchmark::State& state) {
+  run_rewrite_rules(state, RuleDetail::None);
+}
+BENCHMARK(BM_ApplyRewriteRulesNoEvents)->Arg(kTypical)->Arg(kManyHeaders5000)->Arg(kFolded1M);
+
+// With events that also keep the places of the host names: a copy of the
+// header's text and an offset for each occurrence.
+void BM_ApplyRewriteRulesWithPlaces(benchmark::State& state) {
+  run_rewrite_rules(state, RuleDetail::WithHostnameMatches);
+}
+BENCHMARK(BM_ApplyRewriteRulesWithPlaces)->Arg(kTypical)->Arg(kManyHeaders5000)->Arg(kFolded1M);
 
 // What one message really pays between reading and writing its file: the
 // patterns are compiled anew, as for every message; then the cut, the
 // check, the walk over the headers with the rules, and the new content.
 // The copy of the message that rewrite_message takes over is part of the
-// time.
-void BM_RewriteMessage(benchmark::State& state) {
+// time, and so are the events that `detail` asks for.
+void run_rewrite_message(benchmark::State& state, RuleDetail detail) {
   const int shape = static_cast<int>(state.range(0));
   const std::string message = message_of(shape);
   RewriteSettings settings = benchmark_settings();
   settings.modify_files = true;
   for (auto _ : state) {
     auto patterns = compile_match_patterns();
-    MessageRewrite rewrite = rewrite_message(message, settings, patterns->view());
+    MessageRewrite rewrite = rewrite_message(message, settings, patterns->view(), detail);
     benchmark::DoNotOptimize(rewrite.buffer.data());
   }
   set_byte_rate(state, message.size(), shape);
 }
+
+// With an event for each change, as rewrite_message does by default.
+void BM_RewriteMessage(benchmark::State& state) {
+  run_rewrite_message(state, RuleDetail::Changes);
+}
 BENCHMARK(BM_RewriteMessage)->Arg(kTypical)->Arg(kManyHeaders5000)->Arg(kFolded1M);
+
+// Without events, as at the default log level.
+void BM_RewriteMessageNoEvents(benchmark::State& state) {
+  run_rewrite_message(state, RuleDetail::None);
+}
+BENCHMARK(BM_RewriteMessageNoEvents)->Arg(kTypical)->Arg(kManyHeaders5000)->Arg(kFolded1M);
 
 // The cost of one header on the helper's path, by the kind of header: a
 // block of 2,000 headers of one shape through rewrite_message as the helper
